The rewrite fuzzer only ever feeds a file line by line through one rewriter. The rewriter also promises two faster ways: rewriting a file in two parts, cut right after an empty line, and letting the caller hand out or switch plain lines, keep cue numbers, and pass timing lines in directly. Nothing here checks those promises, so a difference in the output or the counts would go unnoticed. For inputs where the rewriter allows these ways, the fuzzer should require the same lines and the same counts as the line-by-line run. The existing checks should stay as strict as they are.

The fuzz target builds one LineRewriter, calls Feed for each line and Finish at the end, and collects what Line(i) hands out in results. Everything it checks afterwards starts from that vector. The only other rewriter is again, which repeats the same Feed loop over the result for the second right-to-left run. So Feed is the only way in that gets any random input here.

The header of LineRewriter offers more than Feed. A file may be cut after an empty line and rewritten by two rewriters, joined with StartPartAfterEmptyLine and ContinueAfterPart. A SubRip caller may also hand out plain lines itself, switch them with SwitchLineTo, keep a usual cue number after asking KeepsNumber, and send arrow lines to FeedArrowLine or FeedArrowLineTo. All of these promise the result that Feed would give, and an equality promise like that is what a fuzzer checks best.

The line-by-line run is already there to serve as the reference. I copy the rewriter into start right after Decide has succeeded and before any line is fed, because the header says a copy for a second part is made after Decide. Each alternative run then begins from start, so it has the same settings, the same format and the same decided code page. Building new rewriters and deciding again would cost more and would not exercise the copying that the header describes.

For the cut I take the first empty line from the middle of the file on, with cut being the index of the line after it. The search starts at lines.size() / 2 + 1 and looks at lines[cut - 1], so the very first line is never the cut and the second part always holds at least one line. Trying every empty line would make the work quadratic for an input that consists mostly of line feeds. One cut per input is enough, since the fuzzer varies the text around it.

Not every run may be cut, and the check has to respect that. CanRewriteInParts covers the settings, but the header also rules out a part that holds a MicroDVD frame line, because the first such line may declare the frame rate. I therefore skip inputs where IsFrameLine is true for any line.

The code page needs care too. When the switch is on and the page is still kDetect after Decide, the first line that is not UTF-8 decides it, and two parts could then probably decide differently. The cut run is therefore checked only when the switch is off, the page is decided, or the whole text is valid UTF-8. Looking at the whole text is the same as looking at each line, because a line feed is an ASCII byte and never falls inside a UTF-8 sequence.

RewriteInParts feeds the first part to first and the rest to second, then calls ContinueAfterPart and finishes on first. Finishing on second would be simpler, but it would miss a useful case. If the last line looks like a cue number, second may still be holding it, and first has to take over that state and release it. Finishing on first checks the handover as well as the counts.

The shortcut run follows the header's conditions in order. A line that starts with '{', or any line fed while Holding is true, goes through Feed. An arrow line goes to the arrow functions only when KeepsPlainLines is true, and through Feed in a switching run. A line right before an arrow line is fed unless KeepsNumber accepts it. Every other line is handed out as it is, or switched by SwitchLineTo.

FeedArrowLine and FeedArrowLineTo should behave alike, so I use them in turn. Choosing by the parity of the line index looks natural, but a usual file has four lines per cue, which puts every timing line on the same parity. A flag that flips at each arrow line reaches both functions as soon as a file has two such lines. For the direct form I allocate exactly ArrowLineRoom(line) bytes and check that the returned end lies within that room before shrinking the string.

Take a file of seven lines: "1", "00:00:01,000 --> 00:00:02,000", "Hi", an empty line, "2", "00:00:05,000 --> 00:00:06,000" and "Bye", with an offset of plus one second and nothing to subtract from the numbers. Today these lines go through Feed once, and results holds the two timing lines moved to 00:00:02,000 --> 00:00:03,000 and 00:00:06,000 --> 00:00:07,000. With the new checks the search starts at cut 4, finds lines[3] empty, and gives "2" and what follows to the second rewriter. The joined output must equal results, and the joined counts must be two timing lines and four moved times.

The same file also goes through the shortcut run. Both numbers pass KeepsNumber and are handed out directly, as are "Hi", the empty line and "Bye". The first timing line is written by FeedArrowLineTo and the second by FeedArrowLine. With the switch on, a line such as "ab 12" goes to SwitchLineTo with a buffer of five bytes, and it must come out as "12 ba", as Feed makes it.

Comparing lines alone would not be enough, because these counts are what a user is told about the run. SameCounts compares each count that concerns times, cue numbers, frame lines and converted lines, and also the first and last cue from Spans. The cue spans matter most in the cut run, where the first cue may come from one part and the last cue from the other. I compare their times only when a cue was found, since they mean nothing otherwise.

Collecting the ready lines would now be written out in several places, so it moves into Take, which the main run and the second right-to-left run use as well. The second run still feeds nothing when second_run is false, because it then passes 0 as the number of ready lines. The search for "-->" gets a name too, HoldsArrow, because the shortcut run needs it for the current line and for the next one. The branch that checks timing lines keeps its meaning.

The new checks come after the return for a failed conversion and before the second right-to-left run, so they see only complete results. They need no further input bytes, which means that any saved input keeps its meaning and simply gets checked more thoroughly. What they should pin down is that the output and the counts are equal, and nothing about which internal path was taken. The comment at the top of the target lists its guarantees, so it has to name these two as well.

@@ -3,7 +3,9 @@
 // every other line that holds "-->" unchanged, and text is unchanged (switch off) or the same bytes in another order
 // (switch on), but for mirrored glyphs: ASCII brackets count as one, and bytes from 0x80 on only by their number. With
 // the right-to-left fix (and the conversion to UTF-8): ASCII text is unchanged, and fixing for all players a second
-// time, reading the file in the form and code page the first run found, changes nothing.
+// time, reading the file in the form and code page the first run found, changes nothing. Where the rewriter allows it,
+// a run cut in two parts after an empty line, and one whose caller handles plain lines, cue numbers and timing lines by
+// the shortcuts, give the same lines and the same counts as feeding every line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,11 @@
     }
     const std::size_t last = line.find_last_not_of(" \t");
     return line.substr(first, last - first + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a line holds the arrow of a timing line, readable or not.
+bool HoldsArrow(std::string_view line) {
+    return line.find("-->") != std::string_view::npos;
 }
 
 // A byte as the switch may write it in the place of another.
@@ -49,6 +56,79 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Adds the `ready` lines the rewriter hands out to `*results`.
+void Take(const LineRewriter& rewriter, std::size_t ready, std::vector<std::string>* results) {
+    for (std::size_t i = 0; i < ready; ++i) {
+        results->emplace_back(rewriter.Line(i));
+    }
+}
+
+bool SameSpan(const CueSpan& a, const CueSpan& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+bool SameCounts(const LineRewriter& a, const LineRewriter& b) {
+    const CueSpans x = a.Spans();
+    const CueSpans y = b.Spans();
+    const bool same_spans =
+        x.found == y.found &&
+        (!x.found || (SameSpan(x.first_before, y.first_before) && SameSpan(x.first_after, y.first_after) &&
+                      SameSpan(x.last_before, y.last_before) && SameSpan(x.last_after, y.last_after)));
+    return same_spans && a.TimingLines() == b.TimingLines() && a.ClampedTimes() == b.ClampedTimes() &&
+           a.UnreadableTimingLines() == b.UnreadableTimingLines() &&
+           a.LinesPastLargestTime() == b.LinesPastLargestTime() && a.MovedTimes() == b.MovedTimes() &&
+           a.TimesOutsideWindow() == b.TimesOutsideWindow() && a.CuesEndingBeforeStart() == b.CuesEndingBeforeStart() &&
+           a.NumbersAtOrBelowZero() == b.NumbersAtOrBelowZero() &&
+           a.FrameLinesWithoutRate() == b.FrameLinesWithoutRate() && a.ConvertedLines() == b.ConvertedLines();
+}
+
+// The lines from `cut` on, which follow an empty line, rewritten by a second rewriter; `first` then finishes the run.
+std::vector<std::string> RewriteInParts(LineRewriter& first,
+                                        const std::vector<std::string_view>& lines,
+                                        std::size_t cut) {
+    LineRewriter second = first;
+    second.StartPartAfterEmptyLine(first);
+    std::vector<std::string> results;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        LineRewriter& part = i < cut ? first : second;
+        Take(part, part.Feed(lines[i]), &results);
+    }
+    first.ContinueAfterPart(second);
+    Take(first, first.Finish(), &results);
+    return results;
+}
+
+// For a run that keeps or switches plain lines: feeds only the lines that a caller may not handle by a shortcut.
+std::vector<std::string> RewriteByShortcuts(LineRewriter& rewriter, const std::vector<std::string_view>& lines) {
+    std::vector<std::string> results;
+    bool straight = false;  // the two ways to feed an arrow line take turns
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const bool arrow = HoldsArrow(line);
+        const bool before_arrow = i + 1 < lines.size() && HoldsArrow(lines[i + 1]);
+        if (rewriter.Holding() || line.substr(0, 1) == "{" || (arrow && !rewriter.KeepsPlainLines()) ||
+            (!arrow && before_arrow && !rewriter.KeepsNumber(line))) {
+            Take(rewriter, rewriter.Feed(line), &results);
+        } else if (arrow && (straight = !straight)) {
+            std::string out(LineRewriter::ArrowLineRoom(line), '\0');
+            const std::size_t length = static_cast<std::size_t>(rewriter.FeedArrowLineTo(line, out.data()) - out.data());
+            Check(length <= out.size());
+            out.resize(length);
+            results.push_back(out);
+        } else if (arrow) {
+            Take(rewriter, rewriter.FeedArrowLine(line), &results);
+        } else if (before_arrow || rewriter.KeepsPlainLines()) {
+            results.emplace_back(line);
+        } else {
+            std::string out(line.size(), '\0');
+            rewriter.SwitchLineTo(line, out.data());
+            results.push_back(out);
+        }
+    }
+    Take(rewriter, rewriter.Finish(), &results);
+    return results;
 }
 
 }  // namespace
@@ -87,18 +167,33 @@
     if (!rewriter.Decide(text, "input").ok()) {
         return 0;  // refused before any line: a convention or a code page that cannot be told
     }
+    const LineRewriter start = rewriter;  // decided, and no line fed yet
     std::vector<std::string> results;
     for (const std::string_view line : lines) {
-        for (std::size_t i = 0, ready = rewriter.Feed(line); i < ready; ++i) {
-            results.emplace_back(rewriter.Line(i));
-        }
-    }
-    for (std::size_t i = 0, ready = rewriter.Finish(); i < ready; ++i) {
-        results.emplace_back(rewriter.Line(i));
-    }
+        Take(rewriter, rewriter.Feed(line), &results);
+    }
+    Take(rewriter, rewriter.Finish(), &results);
     Check(results.size() == lines.size());
     if (rewriter.Failed()) {
         return 0;  // a byte the code page does not define: the run is refused
+    }
+    // Cut after the first empty line from the middle on, unless a line may still decide the code page or frame rate.
+    std::size_t cut = lines.size() / 2 + 1;
+    while (cut < lines.size() && !lines[cut - 1].empty()) {
+        ++cut;
+    }
+    const bool page_known =
+        !settings.m_bSwitchOrientation || start.DecidedCodePage() != CodePage::kDetect || IsValidUtf8(text);
+    if (cut < lines.size() && start.CanRewriteInParts() && page_known &&
+        std::none_of(lines.begin(), lines.end(), IsFrameLine)) {
+        LineRewriter first = start;
+        Check(RewriteInParts(first, lines, cut) == results);
+        Check(SameCounts(first, rewriter));
+    }
+    if (start.KeepsPlainLines() || start.SwitchesPlainLines()) {
+        LineRewriter quick = start;
+        Check(RewriteByShortcuts(quick, lines) == results);
+        Check(SameCounts(quick, rewriter));
     }
     // Fixed for all players, every rewritten line is marked as logical: a second run reading the file as the first
     // did leaves every line as it is.
@@ -114,9 +209,7 @@
     const bool second_run = fixes_again && again.Decide(written, "result").ok();
     std::vector<std::string> twice;
     for (const std::string& line : results) {
-        for (std::size_t i = 0, ready = second_run ? again.Feed(line) : 0; i < ready; ++i) {
-            twice.emplace_back(again.Line(i));
-        }
+        Take(again, second_run ? again.Feed(line) : 0, &twice);
     }
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -127,7 +220,7 @@
             Check(IsValidUtf8(result));  // converted, and then re-timed, fixed or switched
         } else if (!webvtt && IsFrameLine(line)) {
             Check(IsFrameLine(result));  // a MicroDVD line, whatever its text holds: its frames move with the times
-        } else if (line.find("-->") != std::string_view::npos) {
+        } else if (HoldsArrow(line)) {
             if (result != line) {
                 TimingLine written;
                 Check(ParseTimingLine(line, webvtt, &timing) && ParseTimingLine(result, webvtt, &written) &&
